The card reports the type of a cryptogram twice: in 9F27 and in byte 2 of the card verification results in 9F10. The bank works from 9F10, yet the risk tests mostly compare 9F27. A card that gave an AAC but reported a TC in its results would pass many of them.

Please have the test terminal check that both agree for each cryptogram it asks for through its transaction steps. Also state the complete results for issuer refusals sent as a response code or in the ARPC, used-up PIN tries, the issuer's counter updates, and plain first and second cryptograms.

The type of a cryptogram reaches the outside by two routes. One is 9F27, whose first byte `type()` returns. The other is the card verification results inside 9F10, which `results()` reads. Today `first` and `second` check that GENERATE AC answers 9000 and then return `type()`. Neither looks at 9F10, so a disagreement between the two elements goes unnoticed unless a test asks for the results itself.

That matters because the two elements have different readers. The terminal acts on 9F27, while the issuer reads the verification results from 9F10, and the application cryptogram covers them. If the card sets 9F27 correctly but builds its results from the wrong type, the terminal behaves well and the bank is told something false. A test of risk management should catch that.

The refusal test shows the gap. For code 05 the present lines expect `terminal.second(tc, code)` to be `aac` and stop there. Suppose the card answered with 9F27 of 00 but results of 600000, which report a TC as the second cryptogram. The present check passes, because 00 equals `aac`. Under the new lines the first results byte is 0x60, its top two bits give 0x40, and the comparison with a second type of 0x00 fails.

The layout of that byte is simple. The top two bits hold the type of the second cryptogram, and the two bits below hold the type of the first. While no second cryptogram has been asked for, the top two bits are 10. A first TC therefore gives 0x80 | 0x10, which is 0x90, a first ARQC gives 0xA0, and a first AAC gives 0x80. A TC after an ARQC gives 0x60, and an AAC after an ARQC gives 0x20.

I put the comparison into `RiskTerminal`, in a function that `first` and `second` both call after GENERATE AC. The alternative is to add a results check after every call in every test, but that is easy to forget in the next test someone writes. With the check in the two steps, a test that only cares about the sequence of transactions still verifies the types. The tests that do care about the other bits keep comparing the whole string.

The function takes the second type and the first type as they stand in 9F27. It masks the byte with 0xC0 for the second, and with 0x30 for the first after shifting the expected type right by two. `first` passes 0x80 for the second type, meaning that there is none yet. `second` passes `arqc` for the first type, because only an ARQC leaves a transaction open for another GENERATE AC. I could store the type that `first` returned, but the constant is the stricter expectation and needs no extra member.

The byte sits at offset 4 of 9F10. The PBOC layout is a length byte, the key index, the version, and then the verification results with their own leading length byte 03, so offset 4 is the first byte after that 03. I use `at(4)`, as `type()` uses `at(0)`, so an answer without 9F10 raises an exception rather than reading past the end. The comparisons are EXPECT, so a mismatch is reported and the transaction still continues.

One test in this file drives GENERATE AC directly instead of through `first`, because it checks the selection status in between. It does not get the automatic comparison, and I leave it that way, since it probably already states its results in full. The check belongs to the two transaction steps, not to `type()`, which should stay a plain reader.

The automatic check covers only four bits of one byte, so some tests should also state the rest. In the refusal test, 05, 51 and 54 should give 200000 and the approving codes 600000. The bits for a failed issuer authentication and for a terminal unable to go online have no reason to be set there. The refusal inside the ARPC gets 200000 as well, which also shows that the card regards the authentication as successful even though the answer is a refusal.

The PIN test compares three default actions by type alone: 0000 gives a TC, 0020 an ARQC and 0040 an AAC. All three start from a card whose three tries are used up, so byte 3 should hold 40 in each case, whatever the card decides. The blocking case right after them already expects 804200, where 40 is the used-up tries and 02 the block. The expected values are therefore 904000, A04000 and 804000. I turn the three lines into a small table with the action, the request, the type given and the results, and leave the blocking case as it stands because it has checks of its own.

The counter update test says whether the next two transactions stay offline, but not why one goes online. For `left_as_they_are` the next one should report 900000, and the one after it passes the 300.00 limit and should report A02000. For `to_zero` both should report 900000. Without these values, a card that went online for some unrelated reason would satisfy the `arqc` expectation just as well.

The rows `to_the_limits` and `this_one_added` need more care. There the next transaction ends after its ARQC, because the test starts another one without asking for a second cryptogram. The transaction after it therefore reports two things: 80 in byte 3 for the online transaction left incomplete, and 20 for the exceeded limit. Together that makes A0A000, while the first of the two reports A02000. I note this next to the rows, since the difference looks like a typing error otherwise.

Finally I add a test that states the plain values on a fresh card: 800000, 900000 and A00000 for the three requests, then 600000 and 200000 for the second cryptogram after an online approval. It spells out literals instead of relying on the masks, so a mistake in the shared comparison cannot hide behind itself. It also brings in a terminal that asks for an AAC although the response code is 00, and the card must then give the AAC and report it.

No existing expectation is loosened, and `first` and `second` keep their signatures and return values. The new literals are inferred from the meaning of the bits and from neighbouring expectations, so running the suite still has to confirm them. If one of them fails, the first question should be whether the card tells the issuer the wrong thing, because finding that out is the purpose of the check.

@@ -35,6 +35,8 @@
         EXPECT_EQ(get_options().status, 0x9000U);
         read_records();
         EXPECT_EQ(generate_ac(request).status, 0x9000U);
+        // 80 in the place of the second type: none has been asked for yet.
+        expect_types_told(0x80, type());
         return type();
     }
     std::uint8_t second(std::uint8_t request, const char* response_code) {
@@ -42,10 +44,19 @@
         // terminal uses when it could not go online.
         values["8A"] = text_bytes(response_code);
         EXPECT_EQ(generate_ac(request).status, 0x9000U);
+        // Only an ARQC leaves a second cryptogram to ask for.
+        expect_types_told(type(), arqc);
         return type();
     }
     // First byte of 9F27, whose top bits are compared with aac, tc and arqc.
     std::uint8_t type() const { return expect_element(cryptogram_answer, "9F27").at(0); }
+    // The card tells the types to the issuer as well, in byte 2 of the card verification results:
+    // that of the second cryptogram in the top two bits, that of the first in the two below.
+    void expect_types_told(std::uint8_t second_type, std::uint8_t first_type) const {
+        const std::uint8_t told = expect_element(cryptogram_answer, "9F10").at(4);
+        EXPECT_EQ(told & 0xC0, second_type) << "type of the second cryptogram in 9F10";
+        EXPECT_EQ(told & 0x30, first_type >> 2) << "type of the first cryptogram in 9F10";
+    }
     // Byte 2 to 4 of the card verification results.
     std::string results() const {
         const ByteString data = expect_element(cryptogram_answer, "9F10");
@@ -176,11 +187,13 @@
         RiskTerminal terminal(test_profile());
         terminal.first(arqc);
         EXPECT_EQ(terminal.second(tc, code), aac) << code << " in CDOL2";
+        EXPECT_EQ(terminal.results(), "200000") << code << " in CDOL2";
     }
     for (const char* code : {"00", "10", "11"}) {
         RiskTerminal terminal(test_profile());
         terminal.first(arqc);
         EXPECT_EQ(terminal.second(tc, code), tc) << code;
+        EXPECT_EQ(terminal.results(), "600000") << code;
     }
     RiskTerminal terminal(test_profile());
     terminal.first(arqc);
@@ -189,6 +202,7 @@
     // Here the refusal comes inside the ARPC, while the terminal still sends 00 in CDOL2.
     EXPECT_EQ(terminal.authenticate(terminal.answer(refusal)).status, 0x9000U);
     EXPECT_EQ(terminal.second(tc, "00"), aac) << "what the ARPC covers counts";
+    EXPECT_EQ(terminal.results(), "200000") << "refused, but by an authentic issuer";
     // 0011 is 17: the refused transaction, ATC 16 plus one, still counts as online.
     EXPECT_EQ(terminal.data_value("9F13"), hex("0011"));
 }
@@ -222,7 +236,9 @@
     const char* name;
     std::uint8_t bits;
     std::uint8_t next;
+    const char* next_results;
     std::uint8_t one_after;
+    const char* one_after_results;
 };
 class IssuersCounterUpdate : public testing::TestWithParam<CounterUpdate> {};
 
@@ -251,14 +267,19 @@
         0x9000U);
     EXPECT_EQ(terminal.second(tc, "00"), tc);
     EXPECT_EQ(terminal.first(tc), GetParam().next);
+    EXPECT_EQ(terminal.results(), GetParam().next_results);
     EXPECT_EQ(terminal.first(tc), GetParam().one_after);
-}
-
+    EXPECT_EQ(terminal.results(), GetParam().one_after_results);
+}
+
+// A0A000 rather than A02000 where the next one was left after its ARQC: the one after it tells of
+// that as well as of the limit.
 INSTANTIATE_TEST_SUITE_P(Rows, IssuersCounterUpdate,
-                         testing::Values(CounterUpdate{"left_as_they_are", 0x00, tc, arqc},
-                                         CounterUpdate{"to_the_limits", 0x01, arqc, arqc},
-                                         CounterUpdate{"to_zero", 0x02, tc, tc},
-                                         CounterUpdate{"this_one_added", 0x03, arqc, arqc}),
+                         testing::Values(
+                             CounterUpdate{"left_as_they_are", 0x00, tc, "900000", arqc, "A02000"},
+                             CounterUpdate{"to_the_limits", 0x01, arqc, "A02000", arqc, "A0A000"},
+                             CounterUpdate{"to_zero", 0x02, tc, "900000", tc, "900000"},
+                             CounterUpdate{"this_one_added", 0x03, arqc, "A02000", arqc, "A0A000"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DefaultAction, SaysWhatFollowsFailuresAndNewCards) {
@@ -310,9 +331,24 @@
         }
         return terminal;
     };
-    EXPECT_EQ(with_action("0000").first(tc), tc);
-    EXPECT_EQ(with_action("0020").first(tc), arqc);
-    EXPECT_EQ(with_action("0040").first(arqc), aac);
+    struct Row {
+        const char* action;
+        std::uint8_t request;
+        std::uint8_t given;
+        const char* results;
+    };
+    // 40 in byte 3 of the results tells of the used up tries, whatever the card does about them.
+    const Row rows[] = {
+        {"0000", tc, tc, "904000"},
+        {"0020", tc, arqc, "A04000"},
+        {"0040", arqc, aac, "804000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        RiskTerminal terminal = with_action(row.action);
+        EXPECT_EQ(terminal.first(row.request), row.given);
+        EXPECT_EQ(terminal.results(), row.results);
+    }
     auto blocking = with_action("0004");
     EXPECT_EQ(blocking.first(tc), aac);
     EXPECT_EQ(blocking.results(), "804200");
@@ -344,6 +380,30 @@
 }
 
 // ---- the life of the verification results ----
+
+TEST(VerificationResults, TellTheTypesOfBothCryptograms) {
+    struct Row {
+        std::uint8_t request;
+        const char* results;
+    };
+    // A fresh card within its limits gives what it is asked for and has nothing else to tell.
+    const Row firsts[] = {{aac, "800000"}, {tc, "900000"}, {arqc, "A00000"}};
+    for (const Row& row : firsts) {
+        SCOPED_TRACE(row.results);
+        RiskTerminal terminal(test_profile());
+        EXPECT_EQ(terminal.first(row.request), row.request);
+        EXPECT_EQ(terminal.results(), row.results);
+    }
+    // After an approval online the terminal may still decline by asking for an AAC.
+    const Row seconds[] = {{tc, "600000"}, {aac, "200000"}};
+    for (const Row& row : seconds) {
+        SCOPED_TRACE(row.results);
+        RiskTerminal terminal(test_profile());
+        EXPECT_EQ(terminal.first(arqc), arqc);
+        EXPECT_EQ(terminal.second(row.request, "00"), row.request);
+        EXPECT_EQ(terminal.results(), row.results);
+    }
+}
 
 TEST(VerificationResults, TellUntilTheNextOneOnlineThatTheLastWasNotCompleted) {
     // A transaction left after its ARQC is reported by the next one until an online transaction
